EncodeTestOgg is documented to return an empty vector on failure, but only the first setup call is checked. If a later libvorbis or libogg call reports an error while the encoder is being set up, headers are written, samples are submitted, or blocks and packets are produced, encoding carries on and the caller can receive a truncated or malformed stream that looks like good test data. A reported error from those calls should give an empty result, with the library state acquired so far released. Successful encodes must return the same bytes as today.

EncodeTestOgg has a simple contract: a caller gets a complete Ogg Vorbis stream or an empty vector. The present code honours that for exactly one call. When vorbis_encode_init_vbr returns non-zero, the info is cleared and the empty aOut goes back. The calls after it that return a status have that status dropped, so the contract is really "empty if the first step fails, otherwise whatever was collected".

That matters because of how the function is used. Tests in the sound code pass its result straight to a loader and expect the load to succeed, or keep the bytes as a known good stream to build other cases from. If the encoder quietly produces half a stream, the failure surfaces as a loader problem, and whoever reads it starts looking in the wrong component. An empty vector points at the fixture much more directly.

The setup phase shows the problem first. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run one after another, and none of their results is read. If vorbis_analysis_init fails, the next line hands that same dsp to vorbis_block_init as if it were ready, and the header and analysis calls then use it too. At that point the result is not merely incomplete; the code is working on state that the library has said it could not prepare.

The header phase has the same gap with a quieter outcome. Suppose ogg_stream_packetin returns -1 for headerCode after accepting header and headerComment. Today the flush loop still writes pages containing the first two packets, the audio follows, and the caller gets a non-empty vector that lacks the third Vorbis header. With the check in place, the same -1 makes the function return an empty vector before the flush loop starts.

In the main loop, the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored. vorbis_analysis_blockout is a subtler case. Its loop condition compares with 1, so a return of 0, meaning no block is ready, and a negative error code both end the loop in the same way. The code then moves on to the next chunk as though the blocks had been drained. I need to keep that return value in iBlock and test it after the loop, because the condition alone cannot tell the two cases apart.

The obvious minimal fix is to add a check after each call and repeat the cleanup before each return. I do not want that. The present teardown is five calls in a particular order, and an exit during setup needs only some of them. With roughly eight places that can leave early, hand-written cleanup would soon differ from one exit to the next, and a goto to a shared label would still need to know how far setup had got.

So the state goes into a small struct, sOggEncoder, which owns the info, the comment, the dsp, the block and the stream. Its destructor releases them in the order the teardown uses now: stream, block, dsp, comment, info. After that, an early exit is just a return, and the normal exit needs no explicit clearing at all. The library calls stay in EncodeTestOgg where the reader expects them; only setup and release move.

The info and the comment have plain init functions that return nothing, so the constructor initialises both and the destructor always clears both. The other three can fail, so each has a flag that is set only when its own init returned 0. Open chains the flags: the block is attempted only if the dsp is ready, and the stream only if the block is ready. If vorbis_analysis_init fails, all three flags stay false and the destructor clears only the comment and the info. I prefer this to zeroing the structures and clearing them regardless, since that would depend on how the libraries treat a structure they never initialised.

One ordering detail changes. The comment is now initialised before vorbis_encode_init_vbr instead of after it. The comment is not an argument of that call and is first used by vorbis_analysis_headerout, so the output cannot depend on the move. When vorbis_encode_init_vbr rejects its arguments, the caller still gets an empty vector, and the info is still cleared, now by the destructor.

The struct must not be copied. vorbis_analysis_init receives the address of m_Info and vorbis_block_init the address of m_Dsp, and the libraries keep such pointers, so a copied object would refer to the members of the original. A copy would also clear the same buffers a second time. Deleting the copy constructor and copy assignment rules out both mistakes, and because enc is a plain local in EncodeTestOgg, nothing needs them.

Each failing exit returns {} rather than aOut. After Open fails the two would be equal, but once the header pages have been appended aOut is no longer empty, and returning it is precisely the fault I am fixing. The page calls stay as they are: for ogg_stream_flush and ogg_stream_pageout a return of 0 is the ordinary way to say that there is no page to take, and vorbis_bitrate_flushpacket uses 0 in the same way for packets. I leave those loops alone instead of guessing at an error in them.

For a successful encode nothing should differ. Take 5000 stereo frames at 44100 Hz, which is 10000 floats. Under both versions iFrames is 5000, the passes submit 1024 frames four times, then 904, then 0, and the libraries receive the same calls with the same arguments. Each new test sees 0 from the calls that return a status, and iBlock is 0 when each drain loop ends, so the same pages are appended in the same order and the same serial number goes into the stream.

A failure halfway through looks different. Say the third pass of that encode gets a negative value from vorbis_analysis_blockout. Today the loop simply ends, the fourth chunk is submitted, and the caller eventually receives the header pages plus whatever audio was produced. With iBlock tested after the loop, the function returns an empty vector during the third pass, and the destructor clears the stream, the block, the dsp, the comment and the info.

What tests can pin down is mostly the success side: that a normal encode is non-empty and loads, which the existing sound tests probably cover already, and that arguments refused by vorbis_encode_init_vbr give an empty vector. The later failures are hard to provoke from outside, because they need an allocation failure or an internal library error, and I do not think a fake library is worth building for a test helper. For those paths the protection is structural: each one is a check followed by a bare return, and the cleanup lives in one destructor. The comment at the top of the source also has to follow, since teardown is no longer a step that EncodeTestOgg performs itself.

@@ -4,7 +4,8 @@
  * temporary WAV and running the lame command on it. TestSine is the one source of samples;
  * TestSine16 scales it, and WriteTestMp3 passes that to WriteTestWav. EncodeTestOgg drives the
  * encoder in a fixed order: header packets, then chunks of analysis with block and packet output,
- * then a final flush and teardown.
+ * then a final flush. sOggEncoder owns the library state and tears it down, so a failed call can
+ * end the encode at once with an empty result.
  */
 #include "support/TestAudio.h"
 #include "KorvelCommon/KorvelMath.h"
@@ -30,39 +31,76 @@
     aOut.insert(aOut.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg state of one encode. Whatever was set up is released on destruction, in
+// the reverse order of use, so an encode can be abandoned at any step. The libraries keep pointers
+// between the members, so the struct is never copied.
+struct sOggEncoder
+{
+    vorbis_info m_Info;
+    vorbis_comment m_Comment;
+    vorbis_dsp_state m_Dsp;
+    vorbis_block m_Block;
+    ogg_stream_state m_Stream;
+    // True once the part is set up and has to be cleared.
+    bool m_bDsp = false;
+    bool m_bBlock = false;
+    bool m_bStream = false;
+
+    sOggEncoder()
+    {
+        vorbis_info_init(&m_Info);
+        vorbis_comment_init(&m_Comment);
+    }
+    ~sOggEncoder()
+    {
+        if (m_bStream)
+            ogg_stream_clear(&m_Stream);
+        if (m_bBlock)
+            vorbis_block_clear(&m_Block);
+        if (m_bDsp)
+            vorbis_dsp_clear(&m_Dsp);
+        vorbis_comment_clear(&m_Comment);
+        vorbis_info_clear(&m_Info);
+    }
+    sOggEncoder(const sOggEncoder&) = delete;
+    sOggEncoder& operator=(const sOggEncoder&) = delete;
+
+    // Each part is set up only if the one before it succeeded. False on failure.
+    bool Open(int iChannels, int iRate, int iSerial, float fQuality)
+    {
+        if (vorbis_encode_init_vbr(&m_Info, iChannels, iRate, fQuality) != 0)
+            return false;
+        m_bDsp = vorbis_analysis_init(&m_Dsp, &m_Info) == 0;
+        m_bBlock = m_bDsp && vorbis_block_init(&m_Dsp, &m_Block) == 0;
+        m_bStream = m_bBlock && ogg_stream_init(&m_Stream, iSerial) == 0;
+        return m_bStream;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeTestOgg(int iChannels, int iRate, const std::vector<float>& aSamples, int iSerial,
                                    float fQuality)
 {
     std::vector<uint8_t> aOut;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // When the encoder setup fails, only the info is cleared and an empty vector is returned, so
-    // callers test the result for emptiness.
-    if (vorbis_encode_init_vbr(&info, iChannels, iRate, fQuality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return aOut;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, iSerial);
+    // A failure here or in a later checked call returns an empty vector, not the pages collected so
+    // far, so callers test the result for emptiness.
+    sOggEncoder enc;
+    if (!enc.Open(iChannels, iRate, iSerial, fQuality))
+        return {};
 
     ogg_packet header, headerComment, headerCode;
     // The three Vorbis header packets go in first and are flushed to pages before any audio, so
     // the audio data begins on a page of its own.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.m_Dsp, &enc.m_Comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* pPacket : {&header, &headerComment, &headerCode})
+    {
+        if (ogg_stream_packetin(&enc.m_Stream, pPacket) != 0)
+            return {};
+    }
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&enc.m_Stream, &page) != 0)
         AppendPage(aOut, page);
 
     // iChannels must be positive, and a trailing partial frame is dropped. Each pass feeds at most
@@ -76,7 +114,7 @@
         const int iCount = iLeft < kChunk ? iLeft : kChunk;
         if (iCount > 0)
         {
-            float** ppIn = vorbis_analysis_buffer(&dsp, iCount);
+            float** ppIn = vorbis_analysis_buffer(&enc.m_Dsp, iCount);
             // Samples arrive interleaved, frame by frame with the channels inside each frame, and
             // are split into the encoder's per-channel buffers; with 2 channels, frame 3 of
             // channel 1 comes from index 7.
@@ -84,34 +122,36 @@
                 for (int c = 0; c < iChannels; ++c)
                     ppIn[c][i] = aSamples[static_cast<size_t>(iDone + i) * iChannels + c];
         }
-        vorbis_analysis_wrote(&dsp, iCount); // 0 marks the end
+        // A count of 0 marks the end of input.
+        if (vorbis_analysis_wrote(&enc.m_Dsp, iCount) != 0)
+            return {};
         // After each write, every complete block is analysed, every packet it yields goes into the
         // stream, and full pages are copied out as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int iBlock;
+        while ((iBlock = vorbis_analysis_blockout(&enc.m_Dsp, &enc.m_Block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&enc.m_Block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.m_Block) != 0)
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (vorbis_bitrate_flushpacket(&enc.m_Dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                if (ogg_stream_packetin(&enc.m_Stream, &packet) != 0)
+                    return {};
+                while (ogg_stream_pageout(&enc.m_Stream, &page) != 0)
                     AppendPage(aOut, page);
             }
         }
+        // 0 means that no block is ready yet; a negative value is an error.
+        if (iBlock < 0)
+            return {};
         // The end-of-input pass still drains the final blocks above before the loop stops.
         if (iCount == 0)
             break;
     }
     // Flushes the last partial page, which pageout holds back until it is full.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&enc.m_Stream, &page) != 0)
         AppendPage(aOut, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return aOut;
 }
 
